The example client runs its job to the next report date and then stops it, so it never shows how a program follows a simulation over time. Let the user give an optional last argument on both command line forms: how many report steps to run. The client should print the step and date at each one. If the model reaches its end date before that count, it should stop there, say so and still count as a success. A count that is not a whole number from 1 should get the usage text. Without the argument, the output stays as it is today.

The client is the example that a new user of the library reads first, and today it shows one move only. `run_one_job` waits for the job to pause, asks for the next report date, runs to it, waits for the pause again and prints one step line and one date line. Then it stops the job. A real client mostly repeats that middle part, and the example says nothing about how to repeat it or when to finish.

The cause is simply that the sequence from `ORVN_API_TIME_MOMENT_REQUEST_TYPE__NEXT_REPORT_DATE` to `ORVN_API_TIME_MOMENT_REQUEST_TYPE__CURRENT_SIM_DATE` sits in the same `&&` chain as the start-up calls. Start-up must happen once, while the report step part has to happen any number of times. So I split the chain there. `wait_for_start`, the first `wait_for_state` and `total_steps` stay in `run_one_job`, and the rest moves into a new function, `run_report_steps`, that loops over it.

I considered running straight to a later date in a single `run` call, which would need fewer exchanges. It would show only the final position, though, and the aim is to print each report date on the way. The library's own description of `run` also recommends one report step at a time: ask for the next report date, run to it and wait for `ORVN_STATE_PAUSED`. The loop follows exactly that pattern.

The loop needs a way to know that the model is finished, because a user can ask for more steps than the model has. Comparing `step` with `total` is tempting since both are already printed, but that relies on how the job numbers its steps, and a numbering from 0 would make the test wrong by one. The library offers `ORVN_API_TIME_MOMENT_REQUEST_TYPE__END_DATE` and comparisons on `Orvapi_time_moment_t`, so I compare the current date with the end date instead. That needs no assumption about step numbers.

I make the comparison after a report step has been printed and only while further steps are still wanted. The last report date is therefore always shown, and no request goes out for a date beyond the end. When the loop finishes early, it prints how many of the requested steps it ran. Without that line, a user who asked for ten steps and saw two could not tell a short model from a fault. I treat this as a success, because the job did everything the model contains.

The end date is requested only when more than one step is wanted. A single step never looks at it, since the test on `done < steps` fails first. This keeps the default run at the same calls in the same order as now, so a dispatcher or simulator that serves the example today sees no new question. The cost is one extra condition, which I explain in a comment.

Consider the command line with a fourth argument of `3`, on a model whose end date is its second report date. Today `argc` is 5, the test `argc != 4` is true, and the program prints the usage text and returns 2. With the new code `steps` is 3. The loop prints the step and date lines twice, finds at `done` equal to 2 that `now >= end` holds, prints "end of the model after 2 of 3 report steps" and returns true. With no fourth argument, `steps` is 1, and the loop prints the same two lines that the present code prints.

The argument needs strict parsing. `std::atoi` would turn `12x` into 12 and give no sign of the mistake, so I use `std::strtol` and require that it consumes the whole text. `12x`, `0`, `-2` and an empty argument all give 0 from `report_steps_of`, and `main` then shows the usage text before it touches the library. The upper bound is strict, below `INT_MAX`, for two reasons. Where `long` has 32 bits, an overlong number comes back as that very value, and the strict bound also keeps `++done` from overflowing.

Failure handling keeps its present form. Each call still goes through `succeeded`, which names the call that failed, and the first failure ends the loop with false. The result reaches `ok` in `run_one_job`, so the `stop` after it still runs and the job is freed as before. The difference is that steps completed before a failure have already been printed, which is what I want from a progress display.

One point still has to be checked against the real simulator: what a job does once it has been run exactly to its end date. The library says that `run` pauses the job at the given date, so the wait for `ORVN_STATE_PAUSED` should return there too. If a job goes to another state at that point, the wait would go on for as long as the job stays out of `ORVN_STATE_PAUSED`, and if it ends by itself, the wait or the later `stop` would report a problem. The present code probably has the same exposure on a model with a single report step, so the loop does not introduce it, but it makes it easier to reach.

Nothing else has to change for callers. The optional argument comes last, so the address, port, executable and model keep their positions, and a command line with three arguments means what it meant. The comment at the top of the source and the usage text both have to show the new argument, since both describe the two forms and would otherwise be incomplete.

A test should pin down four cases with the local form. Without a count, the output has one step line and one date line. With a count of 2 on a longer model, there are two pairs with increasing dates. With a count above the number of report steps, the closing line appears and the exit code is 0, provided that `stop` succeeds. With `12x` or `0`, the exit code is 2 and the usage text goes to standard error.

@@ -1,9 +1,12 @@
 // A small client of the Orvapi library: connects to a dispatcher, launches a
-// simulation job on a model, runs it to its next report date, prints where
-// it is, stops it and frees everything.
+// simulation job on a model, runs it to its next report date or through
+// several, prints where it is at each, stops it and frees everything.
 //
-//   orvapi_client <dispatcher address> <port> <model file>
-//   orvapi_client --local <simulator executable> <model file>
+//   orvapi_client <dispatcher address> <port> <model file> [<report steps>]
+//   orvapi_client --local <simulator executable> <model file> [<report steps>]
+//
+// The number of report steps is a whole number from 1, and 1 when left out;
+// the run ends earlier at the model's end date.
 //
 // The first form needs a dispatcher listening at that address and port (the
 // simulator's job dispatcher on that host, whose jobs read the model file
@@ -13,6 +16,7 @@
 
 #include <Orvapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +38,41 @@
                moment.get_day (), moment.get_hour (), moment.get_minute (), moment.get_second ());
 }
 
+// Runs a paused job from report date to report date, at most steps times,
+// and prints where it is at each. Reaching the model's end date first is no
+// failure.
+bool run_report_steps (Orvapi_job_t *job, int job_id, int total, int steps)
+{
+  // A single step never looks at the end date.
+  Orvapi_time_moment_t end;
+  if (steps > 1
+      && !succeeded ("get_time_moment", job->get_time_moment (ORVN_API_TIME_MOMENT_REQUEST_TYPE__END_DATE, &end)))
+    return false;
+  for (int done = 1; done <= steps; ++done)
+    {
+      int step = 0;
+      Orvapi_time_moment_t next;
+      Orvapi_time_moment_t now;
+      const bool ok =
+        succeeded ("get_time_moment", job->get_time_moment (ORVN_API_TIME_MOMENT_REQUEST_TYPE__NEXT_REPORT_DATE, &next))
+        && succeeded ("run", job->run (next)) && succeeded ("wait_for_state", job->wait_for_state (ORVN_STATE_PAUSED))
+        && succeeded ("current_step", job->current_step (&step))
+        && succeeded ("get_time_moment", job->get_time_moment (ORVN_API_TIME_MOMENT_REQUEST_TYPE__CURRENT_SIM_DATE, &now));
+      if (!ok)
+        return false;
+      std::printf ("job %d: step %d of %d\n", job_id, step, total);
+      print_date ("date", now);
+      if (done < steps && now >= end)
+        {
+          std::printf ("end of the model after %d of %d report steps\n", done, steps);
+          break;
+        }
+    }
+  return true;
+}
+
 // The road of one job, from its launch to its end.
-bool run_one_job (Orvapi_manager_t *manager, const char *model)
+bool run_one_job (Orvapi_manager_t *manager, const char *model, int steps)
 {
   int job_id = -1;
   if (!succeeded ("launch_job", manager->launch_job (Orvapi_start_params_t (model), &job_id)))
@@ -45,26 +82,25 @@
     return false;
 
   int total = 0;
-  int step = 0;
-  Orvapi_time_moment_t next;
-  Orvapi_time_moment_t now;
   bool ok =
     succeeded ("wait_for_start", job->wait_for_start ())
     && succeeded ("wait_for_state", job->wait_for_state (ORVN_STATE_PAUSED))
     && succeeded ("total_steps", job->total_steps (&total))
-    && succeeded ("get_time_moment", job->get_time_moment (ORVN_API_TIME_MOMENT_REQUEST_TYPE__NEXT_REPORT_DATE, &next))
-    && succeeded ("run", job->run (next)) && succeeded ("wait_for_state", job->wait_for_state (ORVN_STATE_PAUSED))
-    && succeeded ("current_step", job->current_step (&step))
-    && succeeded ("get_time_moment", job->get_time_moment (ORVN_API_TIME_MOMENT_REQUEST_TYPE__CURRENT_SIM_DATE, &now));
-  if (ok)
-    {
-      std::printf ("job %d: step %d of %d\n", job_id, step, total);
-      print_date ("date", now);
-    }
+    && run_report_steps (job, job_id, total, steps);
   // orvn_free_job waits for a started job to end: stop it first.
   ok = succeeded ("stop", job->stop ()) && ok;
   Orvapi::orvn_free_job (job);
   return ok;
+}
+
+// The number of report steps a text asks for; 0 when it is no whole number
+// from 1. INT_MAX is refused too: where long has 32 bits, strtol gives it
+// for every number that is too large.
+int report_steps_of (const char *text)
+{
+  char *end = nullptr;
+  const long steps = std::strtol (text, &end, 10);
+  return *end == '\0' && steps >= 1 && steps < INT_MAX ? int (steps) : 0;
 }
 
 // Connects as the command line says.
@@ -82,10 +118,11 @@
 
 int main (int argc, char **argv)
 {
-  if (argc != 4)
+  const int steps = argc == 5 ? report_steps_of (argv[4]) : 1;
+  if ((argc != 4 && argc != 5) || steps < 1)
     {
-      std::fprintf (stderr, "usage: orvapi_client <dispatcher address> <port> <model file>\n"
-                            "       orvapi_client --local <simulator executable> <model file>\n");
+      std::fprintf (stderr, "usage: orvapi_client <dispatcher address> <port> <model file> [<report steps>]\n"
+                            "       orvapi_client --local <simulator executable> <model file> [<report steps>]\n");
       return 2;
     }
   Orvapi::init ();
@@ -98,7 +135,7 @@
   bool ok = succeeded ("connect", connect_as_told (manager, argv));
   if (ok)
     {
-      ok = run_one_job (manager, argv[3]);
+      ok = run_one_job (manager, argv[3], steps);
       manager->disconnect ();
     }
   // Also stops a dispatcher the manager started.
